On the title menu the cancel button does nothing, so a player who wants to leave must step through the entries to reach quit. Cancel should put the cursor on the quit entry, with the cancel sound when the cursor moves, but not exit by itself.

The only button constant here is kConfirmButton, 16, and after the confirm handling the update goes straight to MoveCursor, which reads up and down. The input interface describes 17 as the usual cancel button, and the common sounds already include a cancel sound for backing out. The title menu has no constant for that button, so a cancel press probably just goes unnoticed. With cursor_ at 1, on extra stages, pressing cancel leaves it at 1 today.

I want cancel to select the quit entry rather than call Choose with ItemQuit. Exiting on one press is risky, because a player backing out of another screen may press cancel once too often and close the game. Moving the cursor keeps the confirm press as the deliberate step. The target has to be looked up in items_, because item codes are not menu positions: ItemQuit is 3, while quit is the sixth entry, at position 5. Assigning the code directly would land on the make entry. A literal 5 would work today but would break as soon as the menu order changed, so std::find is the better choice, and it needs the algorithm header.

Cancel becomes an else branch of the confirm check, so confirm wins when both are pressed in one update. From cursor_ 1, cancel now gives 5 and plays the cancel sound if it is loaded. From 5 it changes nothing and stays silent, since there is no move to announce. If items_ holds no quit entry, the cursor also stays where it is. MoveCursor still runs afterwards, so pressing down in the same update as cancel wraps from 5 to 0. I accept that, because both presses are honoured in order. The comment above MoveCursor should mention cancel as well as confirm.

A test should press button 17 with the cursor at 0 and expect GetCursor to return 5 and GetState to remain 1, with the core not asked to exit. A second cancel should leave the cursor at 5 without another sound, and a press of both 16 and 17 should act as confirm.

@@ -15,11 +15,13 @@
 #include "SceneConfig.h"
 #include "SceneFactory.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr std::int32_t kConfirmButton = 16;
+constexpr std::int32_t kCancelButton = 17;
 constexpr std::int32_t kSpriteVertices = 6;
 
 // Where each item's pictures sit, indexed by item code. The stage editor's entry has a
@@ -190,9 +192,20 @@
                 if (commonSounds.decision != nullptr) {
                     commonSounds.decision->Play(0, 0);
                 }
+            } else if (input->GetState(Lumora::InputPressed, kCancelButton)) {
+                // Cancel only moves the cursor to the quit entry, wherever items_ holds it;
+                // leaving still takes a confirm. No sound when the cursor is already there.
+                const auto quit = std::find(items_.begin(), items_.end(), ItemQuit);
+                const auto quitPosition = static_cast<std::int32_t>(quit - items_.begin());
+                if (quit != items_.end() && cursor_ != quitPosition) {
+                    cursor_ = quitPosition;
+                    if (commonSounds.cancel != nullptr) {
+                        commonSounds.cancel->Play(0, 0);
+                    }
+                }
             }
-            // Cursor movement is read after confirm, in the same update, over items_.size()
-            // entries.
+            // Cursor movement is read after confirm and cancel, in the same update, over
+            // items_.size() entries.
             input->MoveCursor(0, cursor_, static_cast<std::int32_t>(items_.size()));
         }
     }
